With the selection tool, an item being moved follows the mouse in both directions, so it is hard to slide an annotation along the time axis without also changing its height, or to raise it without shifting it in time. Holding Shift while moving an item should keep it level with, or directly above or below, where it started, whichever direction the mouse has gone further. Dragging a handle stays free.

CSelectionTool::OnMouseMove takes the difference between the current client point and m_Last, converts it with Logical and uses both components of the result as the item's displacement. Its flags parameter is unnamed, so the key state that comes with each mouse move is ignored. A hand that drifts by a few pixels therefore shifts the item on the other axis too. On a signal view x is time and y is height, so the user often wants to change only one of them.

The simplest idea is to zero the smaller component of each step, but I reject it. Steps between mouse moves are often only a pixel or two, so the dominant direction would flip constantly and the item would walk diagonally in a staircase. The direction has to be judged from the whole drag, which means remembering the press. CTool already has m_Down for this, and the selection tool can set it in client pixels next to m_Last. I compare distances in pixels because the horizontal and vertical scales of the view differ, and the user judges the direction by what is on the screen.

The locked position is a point that shares either y or x with m_Down. The step is then measured from m_Last to that point, and m_Last must store that same point instead of the mouse position. Otherwise the suppressed distance would be lost, and the item would stay offset from the mouse once Shift is released. Take a press at (100, 50) and a first move to (110, 53). Today the client difference is (10, 3), with or without Shift. With Shift it becomes (10, 0), and m_Last holds (110, 50). If the mouse then goes to (108, 70) with Shift still held, the vertical distance of 20 exceeds the horizontal 8, so the target is (100, 70) and the step is (-10, 20). The item returns to its starting x and moves vertically. When Shift is released and another move arrives at (108, 70), the step is (8, 0), and the item catches up with the mouse.

Equal distances choose the horizontal direction, since sliding along time is the likelier wish. Pressing Shift in the middle of a drag brings the item back onto the axis through the press at the next move. The lock applies only in kMoving mode, because a handle drag changes a shape and often needs both directions. Without Shift the target is the mouse point itself, so the steps are the same as now.

The Shift bit is 0x0004 in Windows mouse messages. The views pass key flags to the tools, probably with that value, but this still has to be checked where they build the flags. A test should pin down the three moves above, a handle drag with Shift that still moves on both axes, and a plain move whose result is unchanged.

@@ -18,8 +18,22 @@
 #include "zave/core/helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The Shift key in the key flags of a mouse message.
+constexpr UINT kShiftKeyFlag = 0x0004;
+
+// `point` brought onto the horizontal or the vertical line through `down`, whichever the mouse has
+// followed further; equal distances give the horizontal. Both are client points, so the choice
+// goes by what is seen on the screen and not by the two scales of the mapping.
+POINT OnPressAxis(POINT down, POINT point)
+{
+    if (std::abs(point.x - down.x) >= std::abs(point.y - down.y))
+        return POINT{point.x, down.y};
+    return POINT{down.x, point.y};
+}
 
 // kSignalTop and kSignalBottom are the vertical extent, in document units, that a time caliper is
 // stretched to, whatever the mouse's height.
@@ -109,11 +123,13 @@
         m_Mode = m_Handle == 0 ? kMoving : kDraggingHandle;
         view->SetToolCursor(item->GetHandleCursor(m_Handle));
     }
-    // m_Last stays in client coordinates; each move converts only the difference from it.
+    // m_Last stays in client coordinates; each move converts only the difference from it. m_Down
+    // keeps the press, also in client coordinates, for moves with Shift held.
+    m_Down = point;
     m_Last = point;
 }
 
-void CSelectionTool::OnMouseMove(CMervaneView* view, UINT, POINT point)
+void CSelectionTool::OnMouseMove(CMervaneView* view, UINT flags, POINT point)
 {
     CItem* item = CMervaneView::GetSelectedItem();
     if (!item)
@@ -126,8 +142,12 @@
             view->SetToolCursor(item->GetHandleCursor(handle));
         return;
     }
+    // With Shift held a moving item keeps to one axis through the press; a dragged handle follows
+    // the mouse freely.
+    const bool locked = m_Mode == kMoving && (flags & kShiftKeyFlag) != 0;
+    const POINT target = locked ? OnPressAxis(m_Down, point) : point;
     // The mapping has no origin offset, so a distance converts like a point.
-    const POINT d = Logical(view, POINT{point.x - m_Last.x, point.y - m_Last.y});
+    const POINT d = Logical(view, POINT{target.x - m_Last.x, target.y - m_Last.y});
     // The bounds are read before the change so that the area update (hint 2) can repaint where the
     // item was.
     RECT old = item->GetBounds();
@@ -140,8 +160,9 @@
         item->Invalidate();
     }
     // Updated after every move, so successive moves add up: a press at x 100 with moves to 103 and
-    // then 105 shifts the item by the logical equivalents of 3 and then 2.
-    m_Last = point;
+    // then 105 shifts the item by the logical equivalents of 3 and then 2. It is the point the item
+    // was taken to, not always the mouse's, so the item rejoins the mouse once Shift is let go.
+    m_Last = target;
     // In kNothing mode m_Handle stays -1, so no cursor is set.
     if (m_Handle >= 0)
         view->SetToolCursor(item->GetHandleCursor(m_Handle));
